In the constraint resolver, the choice between horizontal and vertical is passed around twice: most helpers take an `Axis` and also a separate `horizontal` flag that has to agree with it. Nothing checks that they agree, so a mismatched call compiles and reads the wrong half of the geometry. The rule that turns a chain of subview constraints into a content size is also written out twice. Let the axis alone decide what is read and written, and state the content size rule once. Resolved frames, usage error texts and the signature of `contentSizeFromConstraints` must stay as they are.

The resolver already has a type for an axis. `Axis` holds the leading, trailing, centre and size attributes, and `kHorizontal` and `kVertical` are its two values. Yet `resolveAxis`, `chainFrom` and `knownSize` each take an `Axis` and a `bool horizontal` next to it. The flag carries no information of its own, because `kHorizontal` always goes with `true` and `kVertical` always goes with `false`. It is there only because `Axis` cannot say which coordinate of a point, which side of a size, or which word in a message belongs to it.

The cost is a pairing that every call has to get right by hand. `resolveAxis(*v, superview, kHorizontal, false)` would compile without complaint. It would filter for vertical constraints and read the vertical part of the frame, then look those constraints up under horizontal attribute names. The present calls all pair the two correctly, so this is not a live bug. It is an invariant that the types could hold and that today only careful reading holds.

The frame (10, 20, 100, 50) shows what depends on the flag. With `kHorizontal, true` the present code gives `currentMin` 10 and `currentSize` 100, and with `kVertical, false` it gives 20 and 50. With the mismatched `kHorizontal, false` it gives 20 and 50 while still working with `left` and `width`. In the new code `currentMin` is `valueOf(frame, axis.leading)` and `currentSize` is `valueOf(frame, axis.size)`. `kHorizontal` therefore yields 10 and 100, `kVertical` yields 20 and 50, and the mixed case can no longer be written.

I go through `valueOf` there rather than reading `frame.origin` and `frame.size` directly. `minX()` and `width()` work on the standardised rectangle, so a raw member read would differ for a negative size. `valueOf` is documented as giving an attribute's value of a rectangle, and it should return exactly these accessors for `left`, `top`, `width` and `height`. That mapping is the one thing I still have to check before relying on it.

`Axis` needs three more facts. The first is its name, for the usage error about an axis that is already settled. The other two are pointers to members, one selecting `x` or `y` of a `CGPoint` and the other selecting `width` or `height` of a `CGSize`. All three are constants, so `kHorizontal` and `kVertical` stay `constexpr`. The smaller alternative is to move the `bool` into the struct. That would cure the mismatch, but it would keep a conditional at each place that picks a coordinate, and those conditionals are most of the repetition.

The filter on constraints changes form as well. `isHorizontal` lists `left`, `right`, `centerX` and `width`, which are exactly the four attributes already stored in `kHorizontal`. A `contains` member on `Axis` compares against its own four attributes instead. `ConstraintAttribute` has eight values and each one belongs to exactly one of the two axes. "Not contained in this axis" therefore selects the same constraints as the old comparison `isHorizontal(c->attribute) != horizontal`. After that `isHorizontal` has no use left in the resolver, and leaving it in an unnamed namespace would probably only draw an unused-function warning.

The second duplication concerns the size that comes from content. `knownSize` ends by calling `chainFrom` with a null anchor, a reached position of 0 and the subview count, then clamps the result to at least 0 or returns -1. `contentSizeFromConstraints` does the same, and the only difference is the depth: `depth + 1` in the first and 0 in the second. I put this into one helper, `contentSizeOn`, which takes the view, the axis and the depth. Both functions then call it with the depth they pass today, so the `depth > 16` cut-off in `knownSize` trips at the same nesting level.

A chain with numbers confirms that this is neutral. Take an owner with one subview whose leading constant is 8, whose known size is 40 and whose trailing constant is -8. `chainFrom` computes an end of 0 + 8 + 40 = 48 and returns 48 - (-8) = 56, both now and afterwards. If the size is 5, the leading constant is 0 and the trailing constant is 20, the chain gives -15. Each of the two present copies clamps that to 0, and so does the single helper.

`resolveAxis` now has only an `Axis` in hand, whereas `contentSizeFromConstraints` wants a `bool`. Turning the axis back into a flag would bring the redundancy in again, so `resolveAxis` calls `contentSizeOn` with depth 0, which is what the public function does. That requires a declaration ahead of `resolveAxis`, because the definition sits further down next to `chainFrom`. The public `contentSizeFromConstraints(view, horizontal)` is declared in the header, so it keeps its signature and becomes the one place where a flag is translated into an axis.

The frame update at the end of `resolveSubviewConstraints` is the last mirrored pair. The two `touched` blocks differ only in the coordinate and the side they assign. A small lambda that takes the axis and its result writes through the two member pointers and returns early for an untouched axis. For the same frame (10, 20, 100, 50), suppose the horizontal result is 10 and 30 and the vertical axis is untouched. Both versions produce (10, 20, 30, 50). The early `continue` when neither axis is touched stays, and so does the comparison that avoids a needless `setFrame`.

Some things I deliberately leave alone. `sizeFromContentX` and `sizeFromContentY` are public members of `UIView`, so they remain two separate assignments, and `x` and `y` remain two named results. The horizontal axis is still resolved before the vertical one, which matters because usage errors are recorded in that order. The message text is still assembled from the same pieces, with `axis.name` supplying "horizontal" or "vertical".

Since `UIView::layoutSubviews` runs this resolver, ordinary layout tests exercise all of it. They should pin both axes with asymmetric numbers, so that a swapped member pointer cannot pass unnoticed. Useful cases are a view constrained on one axis only, whose other origin and size must survive, and a content chain checked horizontally and vertically, including one that clamps to 0. An over-determined axis in each direction should also be checked against the full message text.

@@ -17,15 +17,19 @@
 using Attr = ConstraintAttribute;
 using Kind = LayoutConstraint::TargetKind;
 
+// One layout axis: its attributes, its name in messages, and its part of a point and of a size.
 struct Axis {
     Attr leading, trailing, center, size;
+    const char* name;
+    CGFloat CGPoint::*origin;
+    CGFloat CGSize::*extent;
+
+    bool contains(Attr a) const { return a == leading || a == trailing || a == center || a == size; }
 };
-constexpr Axis kHorizontal{Attr::left, Attr::right, Attr::centerX, Attr::width};
-constexpr Axis kVertical{Attr::top, Attr::bottom, Attr::centerY, Attr::height};
-
-bool isHorizontal(Attr a) {
-    return a == Attr::left || a == Attr::right || a == Attr::centerX || a == Attr::width;
-}
+constexpr Axis kHorizontal{Attr::left,   Attr::right, Attr::centerX, Attr::width,
+                           "horizontal", &CGPoint::x, &CGSize::width};
+constexpr Axis kVertical{Attr::top,  Attr::bottom, Attr::centerY, Attr::height,
+                         "vertical", &CGPoint::y,  &CGSize::height};
 
 // An attribute's value of a rectangle in its superview's space.
 CGFloat valueOf(const CGRect& r, Attr a) {
@@ -66,10 +70,13 @@
     return std::nullopt;
 }
 
-CGFloat intrinsicOn(const UIView& view, bool horizontal) {
-    const CGSize s = view.intrinsicContentSize();
-    return horizontal ? s.width : s.height;
-}
+CGFloat intrinsicOn(const UIView& view, const Axis& axis) {
+    return view.intrinsicContentSize().*axis.extent;
+}
+
+// The size `view` takes from its content on `axis`, or -1 when no chain of its subviews'
+// constraints spans it. `depth` counts the nested views already entered.
+CGFloat contentSizeOn(const UIView& view, const Axis& axis, int depth);
 
 struct AxisResult {
     bool touched = false;
@@ -77,16 +84,16 @@
     bool fromContent = false;
 };
 
-AxisResult resolveAxis(UIView& view, const UIView& superview, const Axis& axis, bool horizontal) {
+AxisResult resolveAxis(UIView& view, const UIView& superview, const Axis& axis) {
     AxisResult result;
     const CGRect frame = view.frame();
-    const CGFloat currentMin = horizontal ? frame.minX() : frame.minY();
-    const CGFloat currentSize = horizontal ? frame.width() : frame.height();
+    const CGFloat currentMin = valueOf(frame, axis.leading);
+    const CGFloat currentSize = valueOf(frame, axis.size);
 
     std::map<Attr, CGFloat> fixed;
     std::vector<std::pair<Attr, CGFloat>> caps;
     for (const auto& c : view.layoutConstraints()) {
-        if (isHorizontal(c->attribute) != horizontal) continue;
+        if (!axis.contains(c->attribute)) continue;
         auto value = targetValue(*c, superview);
         if (!value) continue;
         if (c->relation == ConstraintRelation::lessThanOrEqual) {
@@ -96,7 +103,7 @@
         if (fixed.size() >= 2 || fixed.count(c->attribute)) {
             if (c->reportedAsIgnored) continue;
             c->reportedAsIgnored = true;
-            UsageErrors::record("Constraint ignored: the " + std::string(horizontal ? "horizontal" : "vertical") +
+            UsageErrors::record("Constraint ignored: the " + std::string(axis.name) +
                                 " axis of a " + view.className() + " is already settled");
             continue;
         }
@@ -115,9 +122,9 @@
         size = 2 * (fixed[axis.center] - fixed[axis.leading]);
     } else if (has(axis.trailing) && has(axis.center)) {
         size = 2 * (fixed[axis.trailing] - fixed[axis.center]);
-    } else if (const CGFloat intrinsic = intrinsicOn(view, horizontal); intrinsic >= 0) {
+    } else if (const CGFloat intrinsic = intrinsicOn(view, axis); intrinsic >= 0) {
         size = intrinsic;
-    } else if (const CGFloat content = contentSizeFromConstraints(view, horizontal); content >= 0) {
+    } else if (const CGFloat content = contentSizeOn(view, axis, 0); content >= 0) {
         size = content;
         result.fromContent = true;
     } else {
@@ -207,20 +214,19 @@
 
     for (UIView* v : order) {
         auto keep = v->strongSelf<UIView>();
-        const AxisResult x = resolveAxis(*v, superview, kHorizontal, true);
-        const AxisResult y = resolveAxis(*v, superview, kVertical, false);
+        const AxisResult x = resolveAxis(*v, superview, kHorizontal);
+        const AxisResult y = resolveAxis(*v, superview, kVertical);
         v->sizeFromContentX = x.fromContent;
         v->sizeFromContentY = y.fromContent;
         if (!x.touched && !y.touched) continue;
         CGRect frame = v->frame();
-        if (x.touched) {
-            frame.origin.x = x.min;
-            frame.size.width = x.size;
-        }
-        if (y.touched) {
-            frame.origin.y = y.min;
-            frame.size.height = y.size;
-        }
+        auto apply = [&frame](const Axis& axis, const AxisResult& result) {
+            if (!result.touched) return;
+            frame.origin.*axis.origin = result.min;
+            frame.size.*axis.extent = result.size;
+        };
+        apply(kHorizontal, x);
+        apply(kVertical, y);
         if (!(frame == v->frame())) v->setFrame(frame);
     }
 }
@@ -237,10 +243,10 @@
     return c.targetKind == Kind::view && c.targetView.lock().get() == anchorView && c.targetAttribute == anchorAttr;
 }
 
-CGFloat knownSize(const UIView& view, const Axis& axis, bool horizontal, int depth);
-
-std::optional<CGFloat> chainFrom(const UIView& owner, const Axis& axis, bool horizontal, const UIView* anchorView,
-                                 CGFloat reached, int stepsLeft, int depth) {
+CGFloat knownSize(const UIView& view, const Axis& axis, int depth);
+
+std::optional<CGFloat> chainFrom(const UIView& owner, const Axis& axis, const UIView* anchorView, CGFloat reached,
+                                 int stepsLeft, int depth) {
     if (stepsLeft <= 0) return std::nullopt;
     const Attr anchorAttr = anchorView ? axis.trailing : axis.leading;
     for (auto& s : owner.subviews()) {
@@ -253,32 +259,34 @@
                 trail = c.get();
         }
         if (!lead) continue;
-        const CGFloat size = knownSize(*s, axis, horizontal, depth);
+        const CGFloat size = knownSize(*s, axis, depth);
         if (size < 0) continue;
         const CGFloat end = reached + lead->constant() + size;
         if (trail) return end - trail->constant();
-        if (auto total = chainFrom(owner, axis, horizontal, s.get(), end, stepsLeft - 1, depth)) return total;
+        if (auto total = chainFrom(owner, axis, s.get(), end, stepsLeft - 1, depth)) return total;
     }
     return std::nullopt;
 }
 
-CGFloat knownSize(const UIView& view, const Axis& axis, bool horizontal, int depth) {
+CGFloat knownSize(const UIView& view, const Axis& axis, int depth) {
     for (auto& c : view.layoutConstraints())
         if (c->attribute == axis.size && c->relation == ConstraintRelation::equal && c->targetKind == Kind::constant)
             return std::max<CGFloat>(0, c->constant());
-    const CGFloat intrinsic = intrinsicOn(view, horizontal);
+    const CGFloat intrinsic = intrinsicOn(view, axis);
     if (intrinsic >= 0) return intrinsic;
     if (depth > 16) return -1;
-    auto content = chainFrom(view, axis, horizontal, nullptr, 0, static_cast<int>(view.subviews().size()), depth + 1);
-    return content ? std::max<CGFloat>(0, *content) : -1;
+    return contentSizeOn(view, axis, depth + 1);
+}
+
+CGFloat contentSizeOn(const UIView& view, const Axis& axis, int depth) {
+    auto total = chainFrom(view, axis, nullptr, 0, static_cast<int>(view.subviews().size()), depth);
+    return total ? std::max<CGFloat>(0, *total) : -1;
 }
 
 }  // namespace
 
 CGFloat contentSizeFromConstraints(const UIView& view, bool horizontal) {
-    const Axis& axis = horizontal ? kHorizontal : kVertical;
-    auto total = chainFrom(view, axis, horizontal, nullptr, 0, static_cast<int>(view.subviews().size()), 0);
-    return total ? std::max<CGFloat>(0, *total) : -1;
+    return contentSizeOn(view, horizontal ? kHorizontal : kVertical, 0);
 }
 
 }  // namespace platform
